The command line prints group ids in its list and when a name is ambiguous, but the command line tests only compare those ids as output and never pass one in as a request. If ids stopped being accepted, groups that share a name could no longer be reached and no test here would fail. Please cover requests that give an id, as an argument and in an address: how they are parsed, whether they need the panel, and what they answer. Check that printed ids launch the right group, survive a rename, and answer status 1 after deletion.

The gap is that ids only travel one way in these tests. The row for `quit Twin` expects status 2 and an error text filled with `idText(2)` and `idText(3)`, so the test proves that both ids are offered to the user. Nothing then takes one of those ids and sends it back. The interface behind the service calls its parameter `nameOrId`, so accepting an id is a promise of the program and not an accident.

That matters most for groups that have no other handle. When two groups are both called "Twin", the name is refused, and the id is the remaining way to say which one is meant. A group with an empty name is in a similar position, because there is no word to type for it. A regression in id lookup would cut these groups off from scripts.

An id passes through several stages, so I want a check at each of them. The parser has to hand it on unchanged, `groupToShow` has to give it back from an argument and from an address, `refusal` has to find the group, and the service has to carry the request out. If only the last stage were tested, a failure would not say where the id was lost.

The first obstacle is small. `parsed` takes a `const char *`, while `idText` returns a `QString`. I add an overload for `QString` that does the splitting, and the existing one converts with `text` and delegates to it. The calls with plain literals still pick the `const char *` version, because that needs no user-defined conversion, and they are split on spaces exactly as before.

For the parser I go through `show`, `launch`, `quit` and `hide`, each with the id directly and with the id after "--". With `idText(1)`, the line "launch 00000001-0000-4000-8000-0000000000AB" should give `Verb::Launch` and exactly that id as text. An address with the same id should give `Verb::Open` and keep the whole address as its text. These lines sit in a loop beside the table, since the table holds `const char *` values and repeating long literals there would be harder to read.

For the panel, "show" followed by `idText(2)` and the address "cobblet://show/" followed by the same id both need it, and both should yield the id as the group to show. The corresponding quit requests should need neither a panel nor a group. That mirrors what the neighbouring loop already expects for "cobblet://quit/Work".

The table of answers gets three rows right after the one for `quit Twin`. Under the present rows, "Twin" ends with 2 and two ids, and the story stops there. With the new rows, "launch" with `idText(2)` and the launch address with `idText(3)` each answer 0 and "Editor: launched\n", and "quit" with `idText(4)` answers 0 with no output, because that group holds no app.

Those rows have a weakness of their own: both twins hold the same app, so "Editor: launched" does not say which twin was found. A lookup that always returned the first twin would pass. I therefore want groups whose output tells them apart, and a helper called `setGroupsWithOwnApps` gives each group one installed app named after its number. Launching the second group then prints "App 2: launched\n", and any mix-up shows in the output.

I considered changing `setGroups` in the shared fixture instead, but other tests probably rely on every group holding "Editor" with the bundle id "a". Keeping the helper in `CommandLineTest` leaves them alone. It calls `setGroups` first, adds the new app and then removes "a", so it builds on the same starting state as the rest.

The round trip itself reads ids from real output rather than from `idText`. It takes the first word of each line of `list`, the "id" value of each object in the JSON, and the first word of the candidate lines in the refusal of "launch Twin". Each is launched both as an argument and through an address. That is what a script would do, and it would also catch a printed form that the lookup does not accept, even if that form looked reasonable to a person.

The third group in that test has an empty name on purpose. Its line in the list still has to begin with its id, and that id still has to launch "App 3". I check the number of lines and of JSON entries with `ASSERT_EQ` before indexing, so a wrong count ends the test instead of reading past the end.

Ids are also supposed to be stable, which is the reason to store one in a script. A second test renames group 1 to "Solo" and expects its id to launch "App 1" as before. The name "Twin" then belongs to one group, so "launch Twin" should answer 0 with "App 2: launched\n" where it would be ambiguous with both names in place. After group 2 is deleted, its id should answer `groupNotFound`, which is 1, with no output.

For an id that no group has, I check the status and, where a command is run, the empty output, but not the wording of the error. The text for a missing name is already compared elsewhere with an exact value, and whether an id gets the same sentence still has to be checked. Pinning a guess would make the test fail for a reason that has nothing to do with this purpose. `refusal` gets the same treatment: both twins pass by id, and `idText(9)` is refused with 1.

I leave two things out. Lower-case ids may well be accepted, but neither the printed output nor the interface promises it, so a check would turn an assumption into a requirement. A spoken phrase that contains an id is not a realistic request. The comment at the top needs a sentence about the two new tests, and they go before the listing test so that its description there as the last one stays true.

@@ -5,7 +5,8 @@
  * again. Replies go through the fixture's `command`, which advances its scheduler so that slow
  * requests also finish. The fixture's log records panel and script calls. The last test lists
  * groups whose names hold control and direction characters: plain lines must carry none, while the
- * JSON keeps every name whole.
+ * JSON keeps every name whole. The two tests before it hand ids back to the program, as a script
+ * would, and give each group an app of its own so that the output tells which group was found.
  */
 #include "integration/CommandLine.h"
 #include "integration/IntentFixture.h"
@@ -21,9 +22,33 @@
 
 class CommandLineTest : public test::IntentTest {
 protected:
-    static CommandLine parsed(const char *line)
+    static CommandLine parsed(const QString &line)
     {
-        return CommandLine::parse(text(line).split(u' ', Qt::SkipEmptyParts));
+        return CommandLine::parse(line.split(u' ', Qt::SkipEmptyParts));
+    }
+    static CommandLine parsed(const char *line) { return parsed(text(line)); }
+
+    /// Groups with these names, each with one installed application of its own: "App 1" in the first.
+    void setGroupsWithOwnApps(const QStringList &names)
+    {
+        setGroups(names);
+        for (int number = 1; number <= names.size(); ++number) {
+            const QString bundleID = u"app%1"_s.arg(number);
+            workspace.install(bundleID);
+            config.addApps({{u"App %1"_s.arg(number), bundleID}}, id(number));
+            config.removeApp(u"a"_s, id(number));
+        }
+    }
+    /// What launching group `number` of those prints.
+    static QString launched(int number) { return u"App %1: launched\n"_s.arg(number); }
+    /// The id launches group `number` of those, as an argument and in an address.
+    void expectLaunch(const QString &groupId, int number)
+    {
+        for (const QString &line : QStringList{u"launch "_s + groupId, u"cobblet://launch/"_s + groupId}) {
+            const CommandReply reply = command(line);
+            EXPECT_EQ(reply.status, 0) << line.toStdString();
+            EXPECT_EQ(reply.output, launched(number)) << line.toStdString();
+        }
     }
 };
 
@@ -60,6 +85,20 @@
     // failing row.
     for (const auto &[line, verb, words] : rows)
         EXPECT_EQ(parsed(line), (CommandLine{verb, text(words)})) << line;
+    // An id is handed on as it was typed, with or without "--" before it, and so is an address that
+    // holds one.
+    const std::pair<QString, Verb> verbs[] = {
+        {u"show "_s, Verb::Show},
+        {u"launch "_s, Verb::Launch},
+        {u"quit "_s, Verb::Quit},
+        {u"hide "_s, Verb::Hide},
+    };
+    for (const auto &[word, verb] : verbs) {
+        EXPECT_EQ(parsed(word + idText(1)), (CommandLine{verb, idText(1)})) << word.toStdString();
+        EXPECT_EQ(parsed(word + u"-- "_s + idText(1)), (CommandLine{verb, idText(1)})) << word.toStdString();
+    }
+    const QString address = u"cobblet://show/"_s + idText(1);
+    EXPECT_EQ(parsed(address), (CommandLine{Verb::Open, address}));
     // A word that is only spaces is no name, so `show` is still Invalid.
     EXPECT_EQ(CommandLine::parse(QStringList{u"show"_s, u"  "_s}).verb, Verb::Invalid);
     // The byte overload decodes each argument as UTF-8.
@@ -89,6 +128,14 @@
     for (const char *line :
          {"say stop Work group in Cobblet", "cobblet://quit/Work", "cobblet://x", "list", "diagnose"})
         EXPECT_FALSE(parsed(line).needsPanel() || parsed(line).groupToShow()) << line;
+    // The same holds for ids: one that is to be shown comes out whole, one that is to quit does not
+    // ask for the panel.
+    for (const QString &line : QStringList{u"show "_s + idText(2), u"cobblet://show/"_s + idText(2)}) {
+        EXPECT_TRUE(parsed(line).needsPanel()) << line.toStdString();
+        EXPECT_EQ(parsed(line).groupToShow().value_or(QString()), idText(2)) << line.toStdString();
+    }
+    for (const QString &line : QStringList{u"quit "_s + idText(2), u"cobblet://quit/"_s + idText(2)})
+        EXPECT_FALSE(parsed(line).needsPanel() || parsed(line).groupToShow()) << line.toStdString();
 }
 
 TEST_F(CommandLineTest, AnswersWithAStatusForEachKindOfEnd)
@@ -111,6 +158,10 @@
         {u"--version"_s, 0, u"Cobblet 1.2.3\n"_s, {}},
         {u"cobblet://show/No\x1bpe%0A"_s, 1, {}, missing.arg(u"No�pe�"_s)},
         {u"quit Twin"_s, 2, {}, twins.arg(idText(2), idText(3))},
+        // Either id from that answer is taken, and so is the id of the group without apps.
+        {u"launch "_s + idText(2), 0, u"Editor: launched\n"_s, {}},
+        {u"cobblet://launch/"_s + idText(3), 0, u"Editor: launched\n"_s, {}},
+        {u"quit "_s + idText(4), 0, {}, {}},
         {u"cobblet://hide/Work"_s, 64, {}, u"“cobblet://hide/Work” is no address that can be opened here.\n"_s},
     };
     for (const auto &[line, status, output, errors] : rows) {
@@ -132,6 +183,14 @@
     EXPECT_EQ(service.refusal(parsed("cobblet://show/Twin"))->status, 2);
     EXPECT_FALSE(service.refusal(parsed("show Work")));
     EXPECT_FALSE(service.refusal(parsed("launch Nope"))) << "only what is shown needs to be there at the start";
+    // By its id either twin can be shown, while an id that no group has is refused with 1.
+    for (const QString &show : QStringList{u"show "_s, u"cobblet://show/"_s}) {
+        EXPECT_FALSE(service.refusal(parsed(show + idText(2)))) << show.toStdString();
+        EXPECT_FALSE(service.refusal(parsed(show + idText(3)))) << show.toStdString();
+        const auto refused = service.refusal(parsed(show + idText(9)));
+        ASSERT_TRUE(refused) << show.toStdString();
+        EXPECT_EQ(refused->status, CommandLine::groupNotFound) << show.toStdString();
+    }
 
     // A second app whose name holds a newline is still running when the quit request ends, so
     // quitting Work ends with 3. The fixture's ten-second advance outlasts the five-second wait,
@@ -141,6 +200,48 @@
     const CommandReply quit = command(u"quit Work"_s);
     EXPECT_EQ(quit.status, 3);
     EXPECT_EQ(quit.output, u"Editor: not running\nStub�born: asked to quit, and still running after 5 seconds\n"_s);
+}
+
+// A name that two groups share is refused, and an empty one can't be typed, so these groups are
+// reached by id. The ids are cut from the output instead of being taken from the fixture.
+TEST_F(CommandLineTest, TakesBackTheIdsThatItPrints)
+{
+    setGroupsWithOwnApps({u"Twin"_s, u"Twin"_s, {}});
+    const QStringList lines = command(u"list"_s).output.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);
+    const QJsonArray list = QJsonDocument::fromJson(command(u"list --json"_s).output.toUtf8()).array();
+    ASSERT_EQ(list.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        expectLaunch(lines[i].section(u' ', 0, 0), i + 1);
+        expectLaunch(list[i]["id"_L1].toString(), i + 1);
+    }
+    // The refusal has one line for each candidate below its first line.
+    const CommandReply refused = command(u"launch Twin"_s);
+    EXPECT_EQ(refused.status, CommandLine::ambiguousGroup);
+    const QStringList candidates = refused.errors.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(candidates.size(), 3);
+    for (int number : {1, 2})
+        expectLaunch(candidates[number].section(u' ', 0, 0), number);
+}
+
+// A script may keep an id for long: a new name makes no difference to it, and once the group is
+// gone the answer is 1.
+TEST_F(CommandLineTest, FindsAGroupByItsIdUntilItIsDeleted)
+{
+    setGroupsWithOwnApps({u"Twin"_s, u"Twin"_s});
+    config.renameGroup(id(1), u"Solo"_s);
+    expectLaunch(idText(1), 1);
+    // The old name now belongs to the second group alone.
+    const CommandReply byName = command(u"launch Twin"_s);
+    EXPECT_EQ(byName.status, 0);
+    EXPECT_EQ(byName.output, launched(2));
+
+    config.deleteGroup(id(2));
+    for (const QString &line : QStringList{u"launch "_s + idText(2), u"cobblet://launch/"_s + idText(2)}) {
+        const CommandReply reply = command(line);
+        EXPECT_EQ(reply.status, CommandLine::groupNotFound) << line.toStdString();
+        EXPECT_TRUE(reply.output.isEmpty()) << line.toStdString();
+    }
 }
 
 TEST_F(CommandLineTest, ListsAreHarmlessAndJsonKeepsEveryName)
